From Python, `Kelvorin` can report which qubits are entangled with a given one, but not which qubits it shares an edge with in the underlying graph. The graph's structure therefore can't be inspected or checked. Please add a read-only `get_neighbors(qubit)` method that returns the direct neighbours as a set, empty for an isolated qubit, and raises the usual out-of-range `PanicException` for a bad index.

The only structural query in the method table is `get_entangled_group`, whose docstring says it follows adjacency in the underlying graph. It returns everything reachable, so the edges themselves are lost. Take three qubits, each given `h`, then `cz(0, 1)` and `cz(1, 2)`. `get_entangled_group(0)` should be `{0, 1, 2}`, and it would be the same set if an edge between 0 and 2 existed as well. A call to `get_neighbors(0)` today ends in `AttributeError`. With the new method it should give `{1}`, and `get_neighbors(1)` should give `{0, 2}`.

The engine already has what I need: `Simulator::state()` gives a const view of the store, and its `adjacent` returns a read-only row of neighbours. The method therefore fits in this binding with no engine work. I go through `call_method` with `Access::Shared` and `kQubitParams`, so argument binding, the receiver check and index conversion behave as they do for the other single-qubit methods. Shared access is right because nothing is written. Deriving neighbours from `entangled_group` would not work, since its vector of visited qubits does not mark which of them are adjacent to the start.

The index check needs care. `adjacent` requires an index below the qubit count and does not verify it, and the store keeps four scratch rows right after the real ones. On a three-qubit simulator, index 5 would land on a scratch row and most likely come back as an empty set, which looks like a valid answer. Indices from 7 up would read past the allocation. I call `check_index` with `qubit_count()` before touching the row, so index 5 raises `PanicException` with "index out of bounds: the len is 3 but the index is 5". `call_method` runs under `guarded`, which turns the Panic into that exception.

Building the set can fail at `PySet_New`, at the integer conversion or at `PySet_Add`. I hold both the set and each item in `Ref`, so every exit releases them, and `release()` hands over the set only when every insert succeeded. I use `for_each_from` rather than `for_each` because its callback can return false to stop the walk. Carrying on after a failure would call the C API with an exception already pending. A qubit without edges never enters the callback, so `ok` stays true and the result is an empty set.

The overview comment speaks of "the two queries", which stops being true with a third, so I reword it. A test should pin the path example above, the empty set on a fresh simulator, the out-of-range message, and that repeated calls leave the answer unchanged. It should also confirm that `get_neighbors(qubit=0)` works by keyword. If a type stub or a list of expected method names exists elsewhere, it still has to be checked for the new name.

@@ -4,7 +4,7 @@
  * binds the arguments, checks the receiver's type and takes a shared or exclusive AccessGuard on
  * the flag, all inside guarded so that a Panic or bad_alloc becomes a Python exception.
  * call_method adds index conversion for methods whose arguments are all qubits. Macros stamp out
- * the gate and measurement methods and their method-table entries, while the two queries turn the
+ * the gate and measurement methods and their method-table entries, while the queries turn the
  * simulator's results into a set or a dict.
  */
 #include "kelvorin_type.h"
@@ -179,6 +179,29 @@
 KELVORIN_TWO_QUBIT_GATES(KELVORIN_TWO_QUBIT_METHOD)
 
 #undef KELVORIN_TWO_QUBIT_METHOD
+
+constexpr Signature k_get_neighbors_signature = {"Kelvorin", "get_neighbors", kQubitParams, 1};
+
+PyObject* method_get_neighbors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Shared access, because this query only reads the state.
+  return call_method<Access::Shared, 1>(k_get_neighbors_signature, self, args, nargs, kwnames,
+                                        [](Simulator& sim, const std::uint64_t* q) -> PyObject* {
+                                          // The store hands out rows unchecked, so the index is
+                                          // checked here, with the engine's own Panic.
+                                          check_index(sim.qubit_count(), q[0]);
+                                          Ref set(PySet_New(nullptr));
+                                          if (!set) return nullptr;
+                                          // The walk stops at the first failure, whose error is
+                                          // then pending; the partial set is released by Ref.
+                                          bool ok = true;
+                                          sim.state().adjacent(q[0]).for_each_from(0, [&](Qubit v) {
+                                            const Ref item(PyLong_FromUnsignedLongLong(v));
+                                            ok = item && PySet_Add(set.get(), item.get()) == 0;
+                                            return ok;
+                                          });
+                                          return ok ? set.release() : nullptr;
+                                        });
+}
 
 constexpr Signature k_get_entangled_group_signature = {"Kelvorin", "get_entangled_group", kQubitParams, 1};
 
@@ -367,6 +390,9 @@
     {"measure_z", fastcall<method_measure_z>(), kMethodFlags,
      "measure_z($self, qubit)\n--\n\nPerform a projective measurement of `qubit` in the Z basis.\n\nReturns "
      "`MeasurementResult.PlusOne` or `MeasurementResult.MinusOne`."},
+    {"get_neighbors", fastcall<method_get_neighbors>(), kMethodFlags,
+     "get_neighbors($self, qubit)\n--\n\nReturn the set of qubits that share an edge with `qubit` in the underlying "
+     "graph.\n\nAn isolated qubit gives an empty set."},
     {"get_entangled_group", fastcall<method_get_entangled_group>(), kMethodFlags,
      "get_entangled_group($self, qubit)\n--\n\nReturn the set of qubits that are entangled with `qubit`.\n\nThis "
      "follows adjacency in the underlying graph."},
